When an option's value is left out and another option follows, the converter takes that following option as the value. `--module --notes-run-on EXPORT OUT` is accepted: the module is named "--notes-run-on", the notes do not run on, and nothing says so. An option that lacks its value should be refused as a bad command line when another of the program's options stands in its place.

When the number of file arguments is wrong, the message says only that an export and an output base are needed, even when too many were given. It should show the arguments that were taken as files. The exit status stays 1.

The `value` lambda decides whether an option has a value only by asking whether any argument is left, with `i + 1 >= argc`. If one is left, it is copied into `out` and `i` moves past it, whatever it says. An option name in that position is therefore used up as a value, and the loop never sees it as an option.

The worst case is the one that goes through. With `--module --notes-run-on EXPORT OUT`, the present lines set the module name to "--notes-run-on" and then collect EXPORT and OUT. `files.size()` is 2, so the conversion starts. `notes_run_on` keeps its default of false, so a commentary's verse notes are not extended over the following verses, and the work carries a wrong name. With the new check, `is_option("--notes-run-on")` is true and `value` returns false. The caller then reports the missing name through `usage`, which returns 1.

A second case already fails today, but with a misleading message. In `--conf --kind bible EXPORT OUT`, the configuration file becomes "--kind", and "bible" is left over as a file. That makes three files, and the user reads that an export and an output base are needed although both are there. With the new check the command line is refused at `--conf`, where the mistake is.

The simplest rule would be to refuse any value that begins with a dash. I don't want that, because a file or a work's name may rightly begin with one, and such a command line works today. I compare with the exact option names instead, so `--conf -draft.conf` still gets its file. The cost is that a misspelt option such as `--notes-runon` in the value's place is still taken as a value. I accept that, since the program cannot tell it from an odd but intended name.

Exact comparison needs the names in one table, `option_names`, beside the branches in `main` that handle them. An option added later has to go into both, and the comment on the table says so. Turning the whole parser into a table of handlers would avoid the double entry, but the options differ in what they check and store, and that is a larger rewrite than this fault calls for.

The check on `files` needs its own repair, because a value of several words without quotes does not involve a second option at all. `--full-name Treasury of David EXPORT OUT` gives the name "Treasury" and leaves four files: "of", "David", "EXPORT" and "OUT". Today's message asks for the two things the user did give. `file_count_problem` says that there are 4, shows each one in quotes, and adds that a name with spaces needs quotes, so the stray words are easy to spot.

Too few files deserve the same care. In `--module EXPORT OUT` the export is taken as the module's name, and no check on option names can notice it, since EXPORT is an ordinary word. The count check still stops it with one file, and the message now says that only "OUT" is given, which shows that the export went elsewhere. With no files at all the message stays as it is, because there is nothing to show. `usage` takes a `const char*`, and the string returned by `file_count_problem` lives until that call has finished, so passing its `c_str()` is safe.

Tests should run the program with `--module --notes-run-on EXPORT OUT` and expect status 1 and no output files. They should do the same with each name in `option_names` after `--module`, so that the table and the parser do not drift apart unnoticed. A value with a leading dash that is not an option name should still be accepted. For the count, one test with four files and one with a single file should check that the arguments appear in the message. A correct command line with two files should go on to the conversion as before.

@@ -14,8 +14,13 @@
 // note covers the verses after it up to the next note of its chapter, or to the chapter's end. The report goes to standard output.
 // Exit status: 0 done, 1 a bad command line, 2 input that cannot be converted (the message
 // names the module key), 3 a file that cannot be read or written.
+// An option whose value is left out, so that another of these options stands in its place, makes
+// a bad command line; any other argument after the option is its value, a leading dash or not.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.h"
 
@@ -29,6 +34,31 @@
   return 1;
 }
 
+// Every option that main reads; one added there belongs here too.
+constexpr std::string_view option_names[] = {
+    "--conf",      "--kind",     "--module",        "--short-name",
+    "--full-name", "--encoding", "--versification", "--notes-run-on",
+};
+
+bool is_option(std::string_view arg) {
+  for (const std::string_view name : option_names) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// What to say of a command line that does not have exactly two files. The files are shown, since
+// a stray one is often a word of an unquoted name, and a missing one was taken as a value.
+std::string file_count_problem(const std::vector<std::string>& files) {
+  const std::string needed = "an export and an output base are needed";
+  if (files.empty()) return needed;
+  std::string shown;
+  for (const std::string& file : files) shown += (shown.empty() ? "\"" : ", \"") + file + "\"";
+  if (files.size() == 1) return needed + ", but only " + shown + " is given";
+  return "only an export and an output base are expected, but there are " + std::to_string(files.size()) +
+         " files: " + shown + " (a name with spaces needs quotes)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +66,10 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Takes the next argument as the option's value. Another option there means that the value
+    // was left out; taking it would also lose that option.
     const auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || is_option(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -67,7 +99,7 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return usage("an export and an output base are needed");
+  if (files.size() != 2) return usage(file_count_problem(files).c_str());
   options.input = files[0];
   options.output_base = files[1];
   try {
